The TestControl tests mostly undo what they arm through Reset, so the narrower ways of undoing a control go unchecked: clearing all faults, clearing the call log, restoring ProgIDs and returning to the real clock. Please cover these. Each case should show that the undo works and, for faults, the call log and ProgIDs, what it leaves in place. Also check a fault armed for any class, and that Reset puts the page-size cap, completion flags, clock and date rollover back. Other tests rely on these controls, so a leftover setting would mislead them.

The opening comment describes the removal of a ProgID as lasting until Reset, and the last test follows that wording: it calls control.Reset() and then expects CreateObject to succeed. TestControl also declares narrower ways to undo one control, namely ClearFaults, ClearCallLog, RestoreProgIds and ClearNow. I want these tests to cover them, because a test that changes only one control midway should not have to reset everything.

The one narrow undo for faults in the lines I touch is control.DisarmFault(id). What follows it is Err().Clear() and then a different fault on List, so the disarmed fault is not checked directly at that point. If it stayed armed, the remaining checks there, which look at List and at the number of descriptions, would probably still hold. An EXPECT_FALSE on AnyFaultArmed right after the call closes that gap, since no other fault is armed at that moment.

For several faults at once I use two that do not overlap. One is an Error fault with target "*" on getProjectDescription with number 5001, and the other is a Nothing fault on List for the project manager's ProgID. Keeping the members apart matters, because the header does not say which fault wins when two match the same call, and a test should not settle that by accident.

The values show the steps clearly. With both faults armed, List answers Nothing, so Descriptions(manager) is an empty vector. After the List fault alone is disarmed, the walk reaches both projects and gives {"", ""}, with Err().Number at 5001. After the List fault is armed again and ClearFaults is called, the same walk gives {"First", "Second"}. The middle step pins down that DisarmFault removes one fault rather than all of them, and also that "*" matches the project's class.

I create the manager before arming the "*" fault. Whether object creation itself consults faults is something I would have to check, and this test does not need to depend on it. I also leave out a check that Err().Number is 0 after the last walk, because the returned descriptions already prove that neither fault fired.

For the call log, the property worth pinning down is that clearing and stopping are different. The new case starts the log after the manager exists, so one releaseAll gives one entry. After ClearCallLog, Calls() is empty and WasCalled("releaseAll") is false, yet Logging() is still true. A second releaseAll then gives a CallsTo size of 1. A size of 2 would mean the old entry survived, and 0 would mean that clearing had stopped the log.

For ProgIDs I extend the existing unregistration test instead of writing a separate one, since its name already says "UntilRestored". After the Reset check it removes both the ProjectManager and ObsManager ProgIDs and asks IsClassRegistered about each, before and after RestoreProgIds. Two names show that the restoration is not limited to the last one removed. A fault on "List" is armed first and must still be armed afterwards, which is what separates RestoreProgIds from Reset. Asking the registry directly also keeps the error record out of this part. The comment above the test has to mention this second way back.

The remaining settings are the page-size cap, the completion flags, the clock and the date rollover. The header promises that Reset returns them to no cap, "Y" and "N", the real clock and rollover on. The new case sets the cap to 1, the flags to " Y " and "n", the rollover to off and the clock to 29 February 2024 at 8:30. After Reset it expects 0, "Y", "N", true and a different moment. The same case arms a fault and starts the log, so that Reset is checked against all of these together.

The clock needs some care, because the real time cannot be compared with an exact value. I compare Now() with the fixed moment instead: equal while SetNow is in force, and unequal after ClearNow and again after Reset. The fixed moment lies in the past, so a correctly running clock cannot return it. I considered driving the cap and the flags through a paged request, but that would test the managers' paging rather than whether TestControl returns to its normal state, so reading the values back through the accessors fits better.

Everything used here is already declared by the headers these tests include, so no new include is needed. The existing checks stay as they are. The opening comment also needs new wording, because it would otherwise still describe Reset as the only end to a ProgID's removal. It now says that the controls can be undone singly or together, and that Reset puts the settings back as well.

@@ -1,8 +1,10 @@
 /*
  * Tests TestControl's hooks on created automation objects: faults armed by class or by ProgID,
  * with a call number or on every call; logging of calls with argument types and by-reference
- * flags; and removal of a ProgID until Reset. The fixture seeds two projects through TestBackend,
- * which resets TestControl on construction and on destruction.
+ * flags; removal of a ProgID; and undoing these one control at a time or all at once with Reset,
+ * which also puts the page-size cap, completion flags, clock and date rollover back. The fixture
+ * seeds two projects through TestBackend, which resets TestControl on construction and on
+ * destruction.
  */
 #include "platform/middleware/TestControl.h"
 
@@ -74,6 +76,7 @@
     EXPECT_EQ(Err().Number, 7);
     EXPECT_EQ(Err().Description, "Out of memory") << "no description gives the number's standard text";
     control.DisarmFault(id);
+    EXPECT_FALSE(control.AnyFaultArmed());
     Err().Clear();
 
     // A Nothing fault makes List return a Nothing object without setting Err. It fires only on
@@ -84,6 +87,23 @@
     ASSERT_TRUE(list.IsObject());
     EXPECT_TRUE(list.Peek<Object>()->IsNothing());
     EXPECT_EQ(Descriptions(manager).size(), 2u);
+}
+
+// The target "*" matches any class. DisarmFault removes one fault and leaves the other armed, while
+// ClearFaults removes both.
+TEST_F(TestControlTest, FaultsAreDisarmedOneByOneOrAllAtOnce) {
+    Object manager = CreateObject(progids::ProjectManager);
+    control.ArmFault(Fault::Error("*", "getProjectDescription", 5001));
+    int listFault = control.ArmFault(Fault::Nothing(progids::ProjectManager, "List"));
+    EXPECT_TRUE(Descriptions(manager).empty()) << "List answers Nothing";
+    control.DisarmFault(listFault);
+    EXPECT_EQ(Descriptions(manager), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Err().Number, 5001);
+
+    control.ArmFault(Fault::Nothing(progids::ProjectManager, "List"));
+    control.ClearFaults();
+    EXPECT_FALSE(control.AnyFaultArmed());
+    EXPECT_EQ(Descriptions(manager), (std::vector<std::string>{"First", "Second"}));
 }
 
 // Object creation is logged as the first call, so one request plus releaseAll gives three entries.
@@ -117,8 +137,22 @@
     EXPECT_EQ(control.CallsTo("releaseAll").size(), 1u);
 }
 
+// Clearing the log drops the calls made so far but does not stop it: the next call is logged.
+TEST_F(TestControlTest, ClearCallLogKeepsLogging) {
+    Object manager = CreateObject(progids::ObsManager);
+    control.StartCallLog();
+    Call(manager, "releaseAll");
+    EXPECT_EQ(control.Calls().size(), 1u);
+    control.ClearCallLog();
+    EXPECT_TRUE(control.Calls().empty());
+    EXPECT_FALSE(control.WasCalled("releaseAll"));
+    EXPECT_TRUE(control.Logging());
+    Call(manager, "releaseAll");
+    EXPECT_EQ(control.CallsTo("releaseAll").size(), 1u);
+}
+
 // An unregistered ProgID makes CreateObject return Nothing with CantCreateObject. Reset registers
-// it again.
+// it again, and so does RestoreProgIds, which leaves an armed fault in place.
 TEST_F(TestControlTest, UnregisteredProgIdCannotBeCreatedUntilRestored) {
     control.UnregisterProgId(progids::ProjectManager);
     EXPECT_TRUE(CreateObject(progids::ProjectManager).IsNothing());
@@ -126,4 +160,38 @@
     Err().Clear();
     control.Reset();
     EXPECT_FALSE(CreateObject(progids::ProjectManager).IsNothing());
+
+    control.ArmFault(Fault::Error("*", "List", 5001));
+    control.UnregisterProgId(progids::ProjectManager);
+    control.UnregisterProgId(progids::ObsManager);
+    EXPECT_FALSE(IsClassRegistered(progids::ProjectManager));
+    EXPECT_FALSE(IsClassRegistered(progids::ObsManager));
+    control.RestoreProgIds();
+    EXPECT_TRUE(IsClassRegistered(progids::ProjectManager));
+    EXPECT_TRUE(IsClassRegistered(progids::ObsManager));
+    EXPECT_TRUE(control.AnyFaultArmed()) << "only the ProgIDs are restored";
 }
+
+// ClearNow returns to the real clock. Reset does so too, along with every other setting.
+TEST_F(TestControlTest, ResetPutsTheSettingsBack) {
+    const Date fixed = Date::FromParts(2024, 2, 29, 8, 30);
+    control.SetNow(fixed);
+    EXPECT_EQ(control.Now(), fixed);
+    control.ClearNow();
+    EXPECT_NE(control.Now(), fixed);
+
+    control.SetNow(fixed);
+    control.SetPageSizeCap(1);
+    control.SetCompletionFlags(" Y ", "n");
+    control.SetDateRollover(false);
+    control.ArmFault(Fault::Error("*", "List", 5001));
+    control.StartCallLog();
+    control.Reset();
+    EXPECT_NE(control.Now(), fixed);
+    EXPECT_EQ(control.PageSizeCap(), 0);
+    EXPECT_EQ(control.CompleteFlag(), "Y");
+    EXPECT_EQ(control.IncompleteFlag(), "N");
+    EXPECT_TRUE(control.DateRollover());
+    EXPECT_FALSE(control.AnyFaultArmed());
+    EXPECT_FALSE(control.Logging());
+}
